ParseListRows in the test support code trusts a line too early. A line such as "1. " with nothing behind it, or a line holding one colour that serves as both rank and end colour, makes it cut off more characters than the line has, which is undefined behaviour. A bare "12. " comes back as a row with no name and zero points. Lines that stop before their name cell should be skipped like any other line that is not a row, so that a damaged bulletin fails a test clearly. Complete rows must read exactly as they do today.

ParseListRows decides whether a line is a row by testing its parts and then cutting them off. The trouble is that the tests and the cuts are separate statements, and in two places the test does not cover what the cut assumes. Both cuts use remove_prefix or remove_suffix on a std::string_view, whose precondition is that the view is at least as long as the part being removed. When that does not hold, the behaviour is undefined, and in practice the size probably wraps around to a huge value.

The first place is the colours. The code asks whether the line starts with rank and ends with end, and only then removes both. Each answer is correct alone, but the two matches may overlap. Suppose rankcolor and endcolor both hold the four bytes ESC, "[", "0", "m", and a line consists of exactly those four bytes. Both tests pass, remove_prefix(4) leaves an empty view, and remove_suffix(4) then breaks its precondition. The same colour in both slots is an ordinary configuration, so this does not need a strange setup.

The second place is the filler blank. With empty colours and the line "1. ", the digit count is 1, the next two characters are ". ", and rest is empty. Because the rank lies between 1 and 9, rest.remove_prefix(1) runs on that empty view. The name cell is then built from a view that claims characters it does not have. The present code also never looks at the character it drops there, although the comment on the row's shape says it is a blank.

A related line does not break a precondition but still gives a wrong answer. For "12. " with empty colours, no filler is expected, rest is empty, and starts_with accepts the empty name colour. The result is a ListedRow with rank 12, an empty name and zero points. A row always ends with its points, so nothing after the name colour means that the line is not a row. Returning one would make a comparison fail on a strange empty entry instead of on a missing row.

I could patch each spot with its own length check: compare the line's size with rank.size() plus end.size(), and test rest before dropping the filler. That works, but it keeps the pattern that caused the problem, where a reader must confirm that every cut is covered by some earlier condition. I prefer small helpers that test and cut in one step. TakePrefix and TakeSuffix return false and leave the view alone when the part is missing, so a cut can never be longer than the text. Since the suffix is tested after the prefix is gone, the overlap disappears without a special rule.

The rank gets its own helper, TakeRank, because it has three pieces that belong together: the digits, the ". " and the conditional filler. It works on a copy of the view and assigns it back only on success, so it keeps the same promise as the other two. The conversion stays with std::atoi, and rank 0 or a rank of 10 and above still needs no filler. I return bool and fill an int reference so that all the steps chain in the same kind of condition.

With the helpers in place, the four-byte colour line passes TakePrefix, becomes empty, fails TakeSuffix and is skipped. The line "1. " fails inside TakeRank because no blank follows. The line "12. " gets through TakeRank and the name colour, and the check for an empty rest drops it. Empty colours still match any line, so in that case TakeRank is what marks a row, and the comment there has to say so.

One consequence needs care. The name colour is now cut off rest, whereas before it stayed at the front and name.size() was added wherever the cell was located. So the cell starts at offset 0, and figures_at becomes the smaller of kNameShown and points_at. For a five-byte name colour, the old bound was 27 in a view that included the colour; the new one is 22 in a view that is five bytes shorter, which is the same character. The smaller bound is still needed for short rows, where the points may begin inside the name cell.

The callers compare names, or whole strings such as "Ann 3 0 0 0 0 0 3", and complete rows keep giving those values. A test for this should pin down the three lines above, each expecting no rows, and place one of them between two complete rows to show that parsing carries on. A complete row with a rank below 10 and one with a rank of 10 or more, both with a name colour set, would guard the filler and the shifted offset.

@@ -2,7 +2,8 @@
  * Turns the text of a ranked bulletin back into rows that a test can compare. ParseListRows cuts
  * the text at CR LF, skips lines that lack the shape of a row, and takes the name from the left
  * and the points from the right; what lies between them becomes the figures. RowsOf runs it with a
- * default Confrec and flattens each row to one string.
+ * default Confrec and flattens each row to one string. Each part of a row is checked before it is
+ * cut off, so a line that stops before its name cell is skipped like any other that is no row.
  */
 #include "tests/support/list_rows.h"
 
@@ -16,6 +17,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each Take function cuts its part off one end of `text`. When the part is not there it returns
+// false and leaves `text` as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the digits of the rank, the ". " and, for ranks 1 to 9, the filler blank.
+bool TakeRank(std::string_view& text, int& rank) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  std::string_view rest = text.substr(digits);
+  if (digits == 0 || !TakePrefix(rest, ". ")) return false;
+  rank = std::atoi(std::string(text.substr(0, digits)).c_str());
+  if (rank >= 1 && rank <= 9 && !TakePrefix(rest, " ")) return false;
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ListedRow> ParseListRows(std::string_view bulletin, const Confrec& config) {
@@ -24,28 +51,21 @@
   const std::string_view end = FieldText(config.endcolor);
   // A row: the rank colour, the rank, ". " and for ranks 1 to 9 a filler
   // blank, the name colour and its 23-byte cell (at most 22 bytes of the name),
-  // the other cells, and last the points, the end colour and CR LF.
+  // the other cells, and last the points, the end colour and CR LF. The points
+  // are always there, so a line with nothing after the name colour is no row.
   constexpr std::size_t kNameShown = 22;
   std::vector<ListedRow> rows;
   for (std::size_t pos = 0; pos < bulletin.size();) {
     std::size_t eol = bulletin.find("\r\n", pos);
     if (eol == std::string_view::npos) eol = bulletin.size();
-    std::string_view line = bulletin.substr(pos, eol - pos);
+    // What is left of the line once the parts before and after it are taken.
+    std::string_view rest = bulletin.substr(pos, eol - pos);
     pos = eol + 2;
-    // With empty colours both tests pass for any line, so the digits and ". " below are then what
-    // marks a row.
-    if (!line.starts_with(rank) || !line.ends_with(end)) continue;
-    line.remove_prefix(rank.size());
-    line.remove_suffix(end.size());
-    std::size_t digits = 0;
-    while (digits < line.size() && IsDigit(line[digits])) ++digits;
-    if (digits == 0 || line.substr(digits, 2) != ". ") continue;
+    // Empty colours are found on any line, so TakeRank is then what marks a row.
+    if (!TakePrefix(rest, rank) || !TakeSuffix(rest, end)) continue;
     ListedRow row;
-    row.rank = std::atoi(std::string(line.substr(0, digits)).c_str());
-    std::string_view rest = line.substr(digits + 2);
-    if (row.rank >= 1 && row.rank <= 9) rest.remove_prefix(1);
-    if (!rest.starts_with(name)) continue;
-    std::string cell(rest.substr(name.size(), kNameShown));
+    if (!TakeRank(rest, row.rank) || !TakePrefix(rest, name) || rest.empty()) continue;
+    std::string cell(rest.substr(0, kNameShown));
     while (!cell.empty() && cell.back() == ' ') cell.pop_back();
     row.name = cell;
     std::size_t points_at = rest.size();
@@ -55,7 +75,7 @@
     row.points = std::atol(std::string(rest.substr(points_at)).c_str());
     // In a short row the points may begin inside the name cell; the smaller bound keeps the length
     // points_at - figures_at from wrapping below zero.
-    const std::size_t figures_at = std::min(name.size() + kNameShown, points_at);
+    const std::size_t figures_at = std::min(kNameShown, points_at);
     // Runs of blanks shrink to one and leading ones vanish, so "   3    0 " gives "3 0 ". The
     // blank kept at the end is why RowsOf adds none before the points.
     for (char c : Plain(rest.substr(figures_at, points_at - figures_at))) {
